The instance probe can only imitate a dialog being built by sleeping for a fixed number of milliseconds. A test that needs a second start to arrive during that time has to guess a delay, and it has no way to imitate a user cancelling the dialog.

Accept the word `hold` in place of the delay. The first instance then builds its window once the test sets `<prefix>_build`. If `<prefix>_quit` is set instead, it writes `cancelled` and ends without a window. A missing event, or 60 s without either, should end it with exit code 4. Numeric delays must work as before.

The probe stands in for a selector start-up, and the part that matters to a guard test is the stretch between taking the start lock and publishing the window. Today that stretch is `Sleep(delay)`, with `delay` read by `_wtoi(argv[4])`. The header comment calls it a dialog being built, but a real dialog ends when somebody acts on it, whereas this one ends when a clock runs out.

That makes every test of the overlap a guess. If a test passes 250, the second process has to start and reach the guard within 250 ms, or the first has already moved on and the test exercises a different case from the one it names. A larger number makes this less likely but slows every run, and it still guarantees nothing on a busy machine. What the test needs is to decide for itself when the build ends.

The probe already takes its orders through named events that share a prefix: it sets `<prefix>_published` and serves its window until `<prefix>_quit`. So the natural way to end the build is one more event in that family, `<prefix>_build`. I prefer this to polling for a file or reading standard input, because the test already creates events under that prefix and the probe already knows how to open them.

For the switch I reuse the delay argument and do not add a sixth one. `Run` rejects any `argc` other than 6, and the delay and the event are two answers to the same question, so they should not both be given. The word `hold` cannot be confused with a number. At present `_wtoi` turns it into 0, so passing it gives a `Sleep(0)` and an immediate window, which nobody would ask for by that word.

Once the probe can be held, it also needs a way out. According to its header, the guard keeps the start lock until the window is published, and `AcquireStartLock` waits without a time limit. A held probe therefore blocks every later start of that variant. If a test fails before it sets `<prefix>_build`, setting `<prefix>_quit` should free the probe at once. That same exit is also a case worth testing in its own right: the user cancels the dialog, no window is ever published, and the next start should become the first instance.

I therefore wait on both events with `WaitForMultipleObjects`, and the quit event comes first in the array. When both are set, the function reports the lowest index, so quitting wins over building. That is the safe order, because a test that is cleaning up may set everything it owns. It also means that an ordinary build does not consume an auto-reset quit event, so the event is still there for `ServeUntil` to open later.

The wait has three outcomes, and I give them an enum instead of a bool. `Go` continues to the window. `Cancelled` writes `cancelled` to the result file and returns 0, since the probe did what it was told. `Failed` returns 4 and writes nothing. Return code 2 already means a wrong argument count, so a test can tell a setup mistake of this kind from a bad command line.

A missing event has to be a failure and must not count as permission to go on. `ServeUntil` returns quietly when it cannot open its event, and at the end of the probe's life that does little harm. Here a misspelt event name would silently turn `hold` into no delay at all, and the test would pass or fail for the wrong reason. Both events have to exist by the time the wait begins, so a test should create them before it starts the process.

The wait needs an upper bound as well, so that an abandoned probe does not keep the lock for ever. `ServeUntil` already uses 60000 ms for its own deadline. I give that value the name `kWaitLimit` and use it in both functions. The two limits are counted separately: a probe released after 50 s of holding still gets a full 60 s to serve its window. No message loop is needed during the hold, because the probe creates its window only afterwards. `CHandle` closes whichever events were opened on each return path, and I include `handle.h` directly since this file now uses the class itself.

With the delay argument `250`, the comparison with `hold` is false, `_wtoi` gives 250 and the `else` branch sleeps 250 ms, exactly as now. With `hold`, the present code sleeps 0 ms and goes straight on to create the window. The new code stays in `WaitForBuild` with the lock still held: setting `<prefix>_build` leads to the usual `first` result, while setting `<prefix>_quit` leads to a file containing just `cancelled`.

An instance that finds another one running does not reach this point, so it ignores `hold` just as it ignores a number, and it does not need the build event to exist. One detail matters to whoever writes the tests: `cancelled` is written before `Run` returns, so the start lock is probably still held for a moment after the text appears. A test that starts the next instance should wait for the process to exit and not merely for the file.

Tests built on this should pin down three things. While the first probe is held, a second start does not finish, and after `<prefix>_build` is set it reports the first probe's window. After a cancelled hold, a fresh start reports `first`. A hold without its build event ends with code 4 and leaves no new result. The header comment needs the new argument form and the rules for both events, because it is the only usage text that the probe has.

@@ -1,10 +1,17 @@
 // A selector start-up reduced to its single-instance guard, for tests that need two real
-// processes: instance_probe <guard name> <result file> <event prefix> <delay ms> <minimise 0|1>
+// processes:
+//   instance_probe <guard name> <result file> <event prefix> <delay ms|hold> <minimise 0|1>
 //
 // Takes the start lock (then sets <prefix>_locked). When another instance runs it activates
 // it and writes "second <window>"; otherwise it waits <delay ms> (a dialog being built),
 // creates its window, publishes it, writes "first <window> <published 0|1>", sets
 // <prefix>_published and serves its window until <prefix>_quit is set (at most 60 s).
+//
+// With "hold" in place of <delay ms> the test decides how long the dialog takes: the window
+// is created once <prefix>_build is set. When <prefix>_quit is set instead (or as well), the
+// dialog counts as cancelled: the probe writes "cancelled" and ends without a window. When
+// either event does not exist, or neither is set within 60 s, it writes nothing and exits
+// with 4. The test creates both events before it starts the probe.
 #include <windows.h>
 
 #include <shellapi.h>
@@ -12,6 +19,7 @@
 #include <cstdio>
 #include <string>
 
+#include "handle.h"
 #include "instance_checker.h"
 #include "main_window.h"
 
@@ -43,13 +51,35 @@
     return text;
 }
 
+// The longest single wait for the test to set an event, in milliseconds.
+const DWORD kWaitLimit = 60000;
+
+// How a held dialog ended.
+enum class BuildWait { Go, Cancelled, Failed };
+
+// Stands for a dialog that stays open until the test sets the build event (go on and create
+// the window) or the quit event (the start-up is cancelled; this one wins when both are set).
+// Fails when either event does not exist or neither is set in time.
+BuildWait WaitForBuild(const std::wstring& buildName, const std::wstring& quitName)
+{
+    CHandle quit(OpenEventW(SYNCHRONIZE, FALSE, quitName.c_str()));
+    CHandle build(OpenEventW(SYNCHRONIZE, FALSE, buildName.c_str()));
+    if (!quit || !build) return BuildWait::Failed;
+    // The lowest signalled index is reported, so the quit event comes first.
+    const HANDLE events[] = {quit.Get(), build.Get()};
+    DWORD result = WaitForMultipleObjects(2, events, FALSE, kWaitLimit);
+    if (result == WAIT_OBJECT_0) return BuildWait::Cancelled;
+    if (result == WAIT_OBJECT_0 + 1) return BuildWait::Go;
+    return BuildWait::Failed;
+}
+
 // Serves the window's messages (a second start restores it from another process) until the
 // quit event is set.
 void ServeUntil(const std::wstring& quitName)
 {
     HANDLE hQuit = OpenEventW(SYNCHRONIZE, FALSE, quitName.c_str());
     if (!hQuit) return;
-    DWORD deadline = GetTickCount() + 60000;
+    DWORD deadline = GetTickCount() + kWaitLimit;
     for (;;) {
         DWORD now = GetTickCount();
         if (static_cast<LONG>(deadline - now) <= 0) break;
@@ -65,7 +95,8 @@
 {
     if (argc != 6) return 2;
     const std::wstring name = argv[1], resultFile = argv[2], prefix = argv[3];
-    const DWORD delay = static_cast<DWORD>(_wtoi(argv[4]));
+    const bool hold = std::wstring(argv[4]) == L"hold";
+    const DWORD delay = hold ? 0 : static_cast<DWORD>(_wtoi(argv[4]));
     const bool minimise = argv[5][0] == L'1';
 
     CInstanceChecker checker(name);
@@ -76,7 +107,19 @@
         return 0;
     }
 
-    Sleep(delay);
+    if (hold) {
+        switch (WaitForBuild(prefix + L"_build", prefix + L"_quit")) {
+        case BuildWait::Go:
+            break;
+        case BuildWait::Cancelled:
+            WriteResult(resultFile, "cancelled");
+            return 0;
+        case BuildWait::Failed:
+            return 4;
+        }
+    } else {
+        Sleep(delay);
+    }
     CWnd window;
     window.m_hWnd = CreateWindowExW(0, L"STATIC", L"instance probe", WS_OVERLAPPEDWINDOW,
                                     CW_USEDEFAULT, CW_USEDEFAULT, 200, 100, nullptr, nullptr,
